The file layer tests cover path resolution, size and date, copying, free space and the folder locations. Nothing checks moving a file or folder, deleting a file, making a folder with its parents, or asking whether a place is writable. Saved data depends on these operations, so a regression there could lose it unnoticed. Please add coverage for their documented outcomes, including refused moves, missing files and a file blocking a new folder. Also cover a storage folder that cannot be made: it should still be handed out, and report that it is not writable.

The opening comment of these tests says what they check: path resolution, size and date, copying, free space and the places of the storage and application folders. `File` offers more than that. It also declares `moveTo`, `deleteFile`, `createDirectory` and `writable`, and none of them has a check here. These are the operations that change the disk or decide whether a change is possible, so a silent regression in them is worse than one in a getter.

The risk is easiest to see with `moveTo`. Its declaration says that it renames in one step and refuses an existing destination unless `overwrite` is set. A plain rename on a POSIX system replaces an existing file without asking, so the refusal must come from an explicit check. If that check were lost, `src.moveTo(dest, false)` with "old" in `dest.db` would quietly leave "new contents" there, and the present tests would still pass.

I want the move test to be a table of cases, because the outcome depends on three inputs: whether the source exists, whether the destination exists and whether overwriting is allowed. Five combinations matter. They are a refused overwrite, a missing source with a destination present, a missing source with no destination, an allowed overwrite and a fresh destination. Separate tests would repeat the same setup five times and make the combinations harder to compare.

A move consumes its source, so the cases cannot share files that are written once before the loop. Each pass therefore removes both names and writes only the ones that its case asks for. With that setup the order of the cases has no influence, and one failing case does not produce misleading failures in the next. `std::filesystem::remove` returns false for a name that is absent and does not throw, so the first pass needs no special treatment.

Reading the contents back is not enough by itself. `readText` yields an empty string for a file that cannot be opened, so a missing source and an empty leftover source look the same. I therefore want a small helper, `namesIn`, that returns the names standing directly in a folder as a `std::set`. Comparing the whole set shows that the source is gone, and it also catches any stray file that a move leaves behind. A set is sorted, so the order in which the directory is read does not matter.

Two cases show the intended values. For the refused overwrite, the names must be `dest.db` and `src.db`, with "new contents" still in the source and "old" still in the destination. For the allowed overwrite, the names must be `dest.db` alone, and it must hold "new contents". If the refusal were lost, the first case would fail four ways: no `FileError`, one name instead of two, no text left in `src.db`, and the wrong text in `dest.db`.

The missing source with `overwrite` set deserves its own case. An implementation that cleared the destination before renaming would destroy "old" and only then discover that there is nothing to move. The expected result is a `FileError` with `dest.db` untouched. With neither file present, the call must still throw, and the folder must stay empty.

`moveTo` also promises to take folders, and that belongs in a short test of its own, because its setup does not fit the table. I make `backup`, write one file inside it and move the folder to `backup-old`. Afterwards the old name must not exist, the new one must be a directory, and it must hold exactly `pomla2.db` with its text. I do not test moving a folder over an existing one, because the platform's rename treats empty and non-empty targets differently and the declaration does not settle what should happen.

For `createDirectory` there are two sides to pin down. Asking for `a/b/c` when not even `a` exists must produce the whole chain. Asking for `plain.txt/sub` when `plain.txt` is a regular file must throw `FileError`, create nothing and leave the file's text as it was. A blocking file is a better obstacle than a folder without write permission, because a test process running as root ignores permission bits, and the test would then fail on some machines and pass on others.

The same reasoning limits what I check for `writable`. A folder that the test has just created is writable, and so is a file just written in it, while a missing file gives false. I also check that the question does not create the missing file, since opening a path for writing is an easy way to create it by accident. I leave out a read-only file, because root would open it anyway.

One tempting check on `writable` is that the probe leaves an existing file's bytes alone and no trace in a folder. That is probably how it behaves, but the declaration does not say so, and I would have to confirm it in the implementation first. I prefer to assert only what is promised. Deletion fits into the same test: it gives false for a missing file, true once the file has been written, and false again on the second call.

The storage folder needs two additions. The existing loop already checks that the folder is a directory at the expected path for every case. What the application needs from it is the ability to save there, so one `writable()` check per case belongs beside the `isDirectory()` check. `HOME` and the absolute `XDG_DATA_HOME` value point into the temporary folder, so the probe touches no real user data.

The second addition is the failure side. The declaration of `applicationStorageDirectory` states that a folder that cannot be made shows up as failing writes and not in that call. I set the storage folder to `data` below the regular file `plain.txt`, so creating it is impossible for any user. The call must not throw, the returned path must be the one that was set, and `writable()` must be false. If someone later let the creation error escape, this test would catch it. The fixture's `TearDown` resets the override, so nothing leaks into later tests.

The remaining changes are small. The helper needs `<filesystem>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment has to mention moving, deleting, making folders and the write probe, because otherwise its account of the coverage would be out of date. No production code changes, and no existing check is loosened. The new tests use their own temporary folder, just as the present ones do.

@@ -1,14 +1,18 @@
 /*
- * Checks the file layer on a temporary folder: path resolution, size and date, copying, free space
- * and the places of the storage and application folders. Most tests start from a folder object and
+ * Checks the file layer on a temporary folder: path resolution, size and date, copying, moving,
+ * deleting, making folders, the write probe, free space and the places of the storage and
+ * application folders. Most tests start from a folder object and
  * resolve relative names against it, which may not lead outside. Injected faults and folder
  * overrides are settings shared by the process, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "storage/File.h"
 #include "storage/FileError.h"
@@ -27,6 +31,14 @@
 std::string readText(const File& f) {
     std::ifstream in(f.path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names standing directly in a folder, so that a check sees leftovers as well as losses.
+std::set<std::string> namesIn(const File& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -124,6 +136,81 @@
     EXPECT_EQ(readText(fresh), "new contents");
 }
 
+TEST_F(FileTest, MoveReplacesOnlyWhenAllowedAndUsesUpItsSource) {
+    File src = dir.resolvePath("src.db"), dest = dir.resolvePath("dest.db");
+
+    struct Case {
+        const char* name;
+        bool srcExists;
+        bool destExists;
+        bool overwrite;
+        bool throws;
+        std::set<std::string> namesAfter;
+        const char* srcAfter;
+        const char* destAfter;
+    } cases[] = {
+        {"no overwrite over an existing file", true, true, false, true, {"dest.db", "src.db"}, "new contents", "old"},
+        {"missing source", false, true, true, true, {"dest.db"}, "", "old"},
+        {"missing source and destination", false, false, false, true, {}, "", ""},
+        {"overwrite", true, true, true, false, {"dest.db"}, "", "new contents"},
+        {"fresh destination", true, false, false, false, {"dest.db"}, "", "new contents"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A move uses up its source, so each case sets up both names again.
+        std::filesystem::remove(src.path());
+        std::filesystem::remove(dest.path());
+        if (c.srcExists) writeText(src, "new contents");
+        if (c.destExists) writeText(dest, "old");
+        if (c.throws) EXPECT_THROW(src.moveTo(dest, c.overwrite), FileError);
+        else EXPECT_NO_THROW(src.moveTo(dest, c.overwrite));
+        // A missing file reads as an empty string too, so the names are compared as well.
+        EXPECT_EQ(namesIn(dir), c.namesAfter);
+        EXPECT_EQ(readText(src), c.srcAfter);
+        EXPECT_EQ(readText(dest), c.destAfter);
+    }
+}
+
+TEST_F(FileTest, MoveTakesAFolderWithItsContents) {
+    File from = dir.resolvePath("backup"), to = dir.resolvePath("backup-old");
+    from.createDirectory();
+    writeText(from.resolvePath("pomla2.db"), "saved");
+    from.moveTo(to, false);
+    EXPECT_FALSE(from.exists());
+    EXPECT_TRUE(to.isDirectory());
+    EXPECT_EQ(namesIn(to), std::set<std::string>({"pomla2.db"}));
+    EXPECT_EQ(readText(to.resolvePath("pomla2.db")), "saved");
+}
+
+TEST_F(FileTest, CreateDirectoryMakesParentsButNotBelowAFile) {
+    ASSERT_FALSE(dir.resolvePath("a").exists());
+    File deep = dir.resolvePath("a/b/c");
+    deep.createDirectory();
+    EXPECT_TRUE(deep.isDirectory());
+
+    // A file in the way stops every user, while root would ignore missing permissions.
+    File plain = dir.resolvePath("plain.txt");
+    writeText(plain, "kept");
+    File below = dir.resolvePath("plain.txt/sub");
+    EXPECT_THROW(below.createDirectory(), FileError);
+    EXPECT_FALSE(below.exists());
+    EXPECT_EQ(readText(plain), "kept");
+}
+
+TEST_F(FileTest, WritableAndDeleteFollowWhatIsThere) {
+    EXPECT_TRUE(dir.writable());
+    File save = dir.resolvePath("save.db");
+    EXPECT_FALSE(save.writable());
+    // The question alone must not create the file.
+    EXPECT_FALSE(save.exists());
+    EXPECT_FALSE(save.deleteFile());
+    writeText(save, "12345");
+    EXPECT_TRUE(save.writable());
+    EXPECT_TRUE(save.deleteFile());
+    EXPECT_FALSE(save.exists());
+    EXPECT_FALSE(save.deleteFile());
+}
+
 TEST_F(FileTest, FreeSpaceIsRealUnlessInjected) {
     // The question must also be answered for a folder that has not been created yet.
     EXPECT_GT(dir.resolvePath("not/yet/made").spaceAvailable(), 0u);
@@ -148,6 +235,7 @@
         File storage = File::applicationStorageDirectory();
         EXPECT_EQ(storage.path(), c.expected);
         EXPECT_TRUE(storage.isDirectory());
+        EXPECT_TRUE(storage.writable());
     }
     // An explicit folder wins over the environment and is used as given, without a "piporakka"
     // folder below it.
@@ -161,4 +249,15 @@
     EXPECT_EQ(File::applicationDirectory().path(), tmp.path());
 }
 
+// The folder is handed out even when it cannot be made; the trouble shows only on writing.
+TEST_F(FileTest, StorageFolderThatCannotBeMadeIsNotWritable) {
+    writeText(dir.resolvePath("plain.txt"), "kept");
+    auto folder = tmp.path() / "plain.txt" / "data";
+    File::setStorageFolder(folder);
+    File blocked;
+    ASSERT_NO_THROW(blocked = File::applicationStorageDirectory());
+    EXPECT_EQ(blocked.path(), folder);
+    EXPECT_FALSE(blocked.writable());
+}
+
 }  // namespace
